The intro film test keeps working out the same things by hand. Each check that needs the crane at the start or end of a stage looks the stage up and passes tick 0 or the stage's own length itself. The table of landing places also splits one point into two integer columns, although the crane table uses points.

Please state these lookups once and give landing places as points, so that the checks read as what they compare. Keep every expected value. The remark on the first carry also has its one-pixel offset the wrong way round; please correct it.

The checks on the crane mostly ask one of two questions: where the crane is when a stage begins, and where it is when the stage ends. The present code answers both from scratch each time. It takes a `Stage` from `stages().at(...)`, then calls `cranePoint` with 0 or with that same stage's `length`. The pattern `cranePoint(s, s.length)` stands in `cranePointAtEveryStageEnd` and again in the landing test, and the loop over neighbouring stages has it as `cranePoint(before, before.length)`.

This is more than a matter of typing. The stage has to be named twice in one call, once as the table entry and once as the owner of the length, and nothing ties the two together. In the loop, where `before` and `after` are both in scope, passing the wrong stage's length would still compile. The reader also has to recognise the idiom each time, and only one of the places has a comment explaining that the full length means the last tick.

I therefore give the idea a name at the top of the test, in an anonymous namespace: `craneAtStart`, `craneAtEnd` and `positionAtEnd`, each taking the index of a stage. I choose an index over a `const Stage&` because the callers start from one: the data rows fetch `stage`, the loop counts `stage`, and the lowering check uses the fixed indices 1 and 2. With a reference parameter, every caller would still have to do the lookup, which is half of the repetition.

`positionAtEnd` has a single caller, so I weigh whether it is worth having. The lowering check compares the start of stage 2 with the end of stage 1, and it needs `position` there because the lowering stage gives a height and not a point. Without the helper, one side of the comparison would use the new vocabulary and the other would keep a local `Stage` just to reach its length. With it, the check becomes `craneAtStart(2).y()` against `positionAtEnd(1)`, and the comment can say in one sentence why only the height is compared.

The helpers only return values; they contain no `QCOMPARE`. A failed `QCOMPARE` returns from the function it stands in and reports that line. If a check sat inside a helper, a failure would end the helper while the test function carried on, and the reported line would be the same for every caller. Keeping the comparisons in the slots avoids both effects.

The second piece of repetition is the landing table. It has the integer columns `left` and `lowestTop`, and the test body joins them with `QPoint(left, lowestTop - 17 * k)` before comparing. They are the two coordinates of one thing, the top left corner of the lowest hanging block. The crane end table next to it already stores its expected values as `QPoint`, so a single `QPoint` column called `lowest` suits the data better and needs one fetch instead of two.

Stage 4 shows that the values hold. Its crane end is (593, 420), and `hangingBlock` subtracts `HangingOffset`, which is 8, from both coordinates, so the lowest block is at (585, 412). Today that is compared with `QPoint(585, 412 - 17 * 0)`; afterwards it is compared with `QPoint(585, 412) - QPoint(0, 0)`. For `k` equal to 1 both forms give (585, 395), which agrees with the 395 in the existing comment. The second check compares `trainBlockLeft` with 585 today and with `lowest.x()` afterwards, which is the same number.

It is tempting to go further and derive the landing places from the crane end table, since each landing point is the matching crane point minus 8 in both directions. I leave the two tables separate. The landing table pins `hangingBlock` and the train's geometry with literals of its own, and computing it from the other table would repeat the program's arithmetic inside the test. For the same reason the 17 stays a literal and does not become `BlockSide`: `hangingBlock` itself multiplies by `BlockSide`, so a wrong value there would cancel out and the check would be weaker.

While I rewrite that table, its remark on the first carry needs attention. It says that the carry ends one pixel above rows 8 and 9 of wagon 4. The top of row 8 is `TrainBlockBottom - BlockSide * 8`, that is 412 - 136 = 276, while the table expects 277 for the lowest hanging block. Since y grows downwards in the window, 277 is one pixel below 276, and the next block up compares in the same way, 260 against 259. The expected value is right and the word is wrong, so only the comment changes.

The landing test still needs the `Stage` itself, because its loop reads `carried` and `firstLoaded`. It therefore keeps its local `s` and calls `craneAtEnd(stage)` beside it, which means the table is indexed twice for the same entry. `stages()` returns a reference to a fixed array, so that costs nothing worth avoiding. The comment above the left edge check also reads as if `firstLoaded + k` were the edge, so I reword it to say that this is the train block's number.

No new test is needed, because the existing rows already pin what matters. The same stages are visited, the loop keeps its bounds from 2 up to but not including 8, and every expected coordinate is carried over unchanged. What I want to confirm afterwards is that the test builds, since the new functions stand before a class with `Q_OBJECT`, and that all the data rows still pass under their present names.

@@ -10,6 +10,30 @@
 #include <numeric>
 
 using namespace IntroFilm;
+
+namespace {
+
+// Where the crane stands when a stage begins. Stages are given by their index in the table.
+QPoint craneAtStart(int stage)
+{
+    return cranePoint(stages().at(stage), 0);
+}
+
+// Where the crane stands on a stage's last tick, which is the stage's full length.
+QPoint craneAtEnd(int stage)
+{
+    const Stage& s = stages().at(stage);
+    return cranePoint(s, s.length);
+}
+
+// Where a stage leaves its moving part, for stages that give one coordinate and not a point.
+int positionAtEnd(int stage)
+{
+    const Stage& s = stages().at(stage);
+    return position(s, s.length);
+}
+
+} // namespace
 
 // Checks the intro's stage table directly, without a window: its length, where the crane is, and
 // where carried blocks land.
@@ -43,54 +67,47 @@
     {
         QFETCH(int, stage);
         QFETCH(QPoint, end);
-        const Stage& s = stages().at(stage);
-        // cranePoint at a stage's full length is where the crane stands on its last tick.
-        QCOMPARE(cranePoint(s, s.length), end);
+        QCOMPARE(craneAtEnd(stage), end);
     }
 
     void craneGoesOnWhereTheStageBeforeLeftIt()
     {
         // Stages 2 to 8 join without a jump: each stage starts where the one before it ended.
         for (int stage = 2; stage < 8; ++stage) {
-            const Stage& before = stages().at(stage);
-            const Stage& after = stages().at(stage + 1);
-            QCOMPARE(cranePoint(after, 0), cranePoint(before, before.length));
+            QCOMPARE(craneAtStart(stage + 1), craneAtEnd(stage));
         }
-        // The arc of the first carry starts at the height the lowering ends at.
-        const Stage& lowering = stages().at(1);
-        // Only the height is compared here, since the lowering stage gives a height and not a
-        // point.
-        QCOMPARE(cranePoint(stages().at(2), 0).y(), position(lowering, lowering.length));
+        // The arc of the first carry starts at the height the lowering ends at. Only the height is
+        // compared, since the lowering, stage 1, gives a height and not a point.
+        QCOMPARE(craneAtStart(2).y(), positionAtEnd(1));
     }
 
     void carriedBlocksLandWhereTheirTrainBlocksAppear_data()
     {
         QTest::addColumn<int>("stage");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("lowestTop");
-        // The first carry ends one pixel above rows 8 and 9 of wagon 4.
-        QTest::newRow("2: wagon 4") << 2 << 541 << 277;
-        QTest::newRow("4: wagon 5") << 4 << 585 << 412;
-        QTest::newRow("6: wagon 6") << 6 << 629 << 412;
-        QTest::newRow("8: wagon 7") << 8 << 673 << 412;
+        // The top left corner of the lowest hanging block.
+        QTest::addColumn<QPoint>("lowest");
+        // The first carry ends one pixel below rows 8 and 9 of wagon 4.
+        QTest::newRow("2: wagon 4") << 2 << QPoint(541, 277);
+        QTest::newRow("4: wagon 5") << 4 << QPoint(585, 412);
+        QTest::newRow("6: wagon 6") << 6 << QPoint(629, 412);
+        QTest::newRow("8: wagon 7") << 8 << QPoint(673, 412);
     }
 
     void carriedBlocksLandWhereTheirTrainBlocksAppear()
     {
         QFETCH(int, stage);
-        QFETCH(int, left);
-        QFETCH(int, lowestTop);
+        QFETCH(QPoint, lowest);
         const Stage& s = stages().at(stage);
-        const QPoint crane = cranePoint(s, s.length);
+        const QPoint crane = craneAtEnd(stage);
         // The locomotive position passed to trainBlockLeft when the train is not moving.
         constexpr int standingLocomotive = 160;
         for (int k = 0; k < s.carried; ++k) {
             // Hanging blocks stack upward 17 pixels apart, so at wagon 5 the second block's top is
             // 412 - 17 = 395.
-            QCOMPARE(hangingBlock(crane, k), QPoint(left, lowestTop - 17 * k));
-            // The block the crane carries and the train block it becomes share the same left edge,
-            // firstLoaded + k.
-            QCOMPARE(trainBlockLeft(standingLocomotive, s.firstLoaded + k), left);
+            QCOMPARE(hangingBlock(crane, k), lowest - QPoint(0, 17 * k));
+            // The block the crane carries and the train block it becomes, number firstLoaded + k,
+            // share the same left edge.
+            QCOMPARE(trainBlockLeft(standingLocomotive, s.firstLoaded + k), lowest.x());
         }
     }
 };
